A finger that touches and lifts between two frames never appears in the touch list, so quick taps are lost when the frame rate drops. Report such a tap as a touch that begins in one frame and ends in the next, as clicks already do.

SetTouch overwrites the finger's PendingTouch with the newest down flag and position, and Latch looks only at that final state. When a press and its release both arrive before the next latch, p.down is false again and touchWasDown is also false, so the loop reaches continue and the finger is skipped. The header promises that clicks which begin and end between two frames still show as one down and one up. A tap fed through SetTouch deserves the same treatment.

The down flag alone cannot carry this information, because the release erases it. I therefore add a pressed flag to PendingTouch. SetTouch sets it on a change from up to down, and Latch consumes it. Delaying the release inside SetTouch would be an alternative, but that function would then have to know whether a latch has already seen the press. A flag is enough and a counter is not needed, since several taps of one finger within a single frame can only appear as one touch anyway.

Take finger 2, which is up, pressed and released at (50, 80) before a latch. At present that latch adds no touch for it, and neither does the following one. With the flag, now is true at the first latch, so the finger is listed as Began at (50, 80) with zero movement, and touchWasDown becomes true. At the next latch, with no further events, now is false and was is true, so the finger is listed as Ended, again with zero movement.

The flag must count only when the finger was up at the previous latch. If a held finger lifts and lands again between latches, it stays Moved or Stationary as it does today, and if it then lifts once more, it is reported as Ended. Latch clears pressed before the continue, so an old press cannot resurface later. Only the latest position is stored, so a tap that slides from (50, 80) to (53, 80) begins at (53, 80). A test should pin down the Began and Ended pair, an empty list on the third latch, and the held finger that lifts and lands again.

@@ -19,6 +19,9 @@
 struct PendingTouch {
     bool down = false;
     Vector2 position;
+    // Went down since the last latch. A tap already lifted by the time of the latch leaves no
+    // trace in down.
+    bool pressed = false;
 };
 
 struct InputState {
@@ -205,7 +208,10 @@
 
 void Input::SetTouch(int fingerId, Vector2 position, bool down) {
     if (fingerId < 0 || fingerId >= MaxTouches) return;
-    S().touchesPending[static_cast<size_t>(fingerId)] = {down, position};
+    PendingTouch& p = S().touchesPending[static_cast<size_t>(fingerId)];
+    if (down && !p.down) p.pressed = true;
+    p.down = down;
+    p.position = position;
 }
 
 void Input::SetControllerButton(int button, bool down) {
@@ -243,25 +249,28 @@
     }
     s.touchCount = 0;
     for (size_t f = 0; f < static_cast<size_t>(MaxTouches); ++f) {
-        const PendingTouch& p = s.touchesPending[f];
+        PendingTouch& p = s.touchesPending[f];
         bool was = s.touchWasDown[f];
+        // A tap between two latches still shows: Began now, Ended at the next latch.
+        bool now = (!was && p.pressed) || p.down;
+        p.pressed = false;
         // A finger that has just lifted is not skipped: it stays in the list for one more frame as
         // Ended.
-        if (!p.down && !was) continue;
+        if (!now && !was) continue;
         Touch t;
         t.fingerId = static_cast<int>(f);
         t.position = p.position;
         // Needs the position from the previous latch, so touches[f] may be overwritten only after
         // this. A new finger starts with no movement.
         t.deltaPosition = was ? p.position - s.touches[f].position : Vector2::zero();
-        if (p.down && !was)
+        if (now && !was)
             t.phase = TouchPhase::Began;
-        else if (!p.down)
+        else if (!now)
             t.phase = TouchPhase::Ended;
         else
             t.phase = t.deltaPosition.SqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
         s.touches[f] = t;
-        s.touchWasDown[f] = p.down;
+        s.touchWasDown[f] = now;
         // Packs the list in order of finger id: with fingers 0 and 3 down, GetTouch(1) returns
         // finger 3.
         s.touchList[static_cast<size_t>(s.touchCount++)] = t;
